The pixel wrapper tests lean towards 32-bit bitmaps. Clipping, the dotted frame and additive colour are checked at 32 bits only, the overlapping copy at 24 bits only, and the three-byte blend is never compared with the blend formula. Coverage runs, vertical lines and rectangles have no check of what they paint inside the bitmap. The two formats differ in pixel stride and alpha, so a fault in one can go unnoticed. Please cover these cases for both formats and keep the existing expectations. Tests that run per format may be reported under new names.

The wrapper tests draw through `CreatePixelWrapper`, but each test except `FormatsAndRowOrder` fixes one pixel format when it makes a bitmap. The clipping test makes a `pf32bit` bitmap, and so do the additive colour test and the dotted frame half of `DottedFrameAndCopyRect`. The copy half of that same test uses `pf24bit`. Each behaviour is therefore pinned for one format and merely assumed for the other.

That assumption is weak because the two wrappers do not run the same code. The 32-bit wrapper has its own `HLine`, `BlendRun` and `XorPixel`, while the 24-bit wrapper takes those from the base class. A mistake in the base `HLine` would not show in a test that only ever draws on a `pf32bit` bitmap. The reverse holds for a copy that is wrong only for four-byte pixels.

The blend itself has the same gap one level down. The random loop works out `expected` byte by byte and compares it with what `BlendPixel` leaves in a 32-bit word. `BlendPixel24`, which does the same on three bytes, has no such comparison in that loop. The expected value is already there, so the cheapest strong check is to reuse its low 24 bits.

For the wrapper tests I want the format to be a parameter. A loop over two formats inside each body would also work, but it would indent every line again and a failure would not say which format broke unless each message carried it. A fixture, `WrapperFormats`, derived from `::testing::TestWithParam<TPixelFormat>`, leaves the bodies almost as they are, and the name generator puts `Bits24` or `Bits32` into the test name. googletest names a `TEST_P` suite after its fixture, so the converted tests leave the `PixelWrapper` suite. Anyone who filters on the old full names has to adjust the filter.

The expectations can stay the same for both formats as long as the pixels compared are opaque. A 24-bit pixel reads back with alpha 255, so black is `0xFF000000` in either bitmap, and a fully opaque colour blended onto it also ends with alpha 255 in the 32-bit one. The copy test writes small values with alpha 0, but it masks its reads with `0xFFFFFF`, so the difference in alpha does not matter there.

Several of these checks ask which pixels are painted and which stay black. The dotted frame test already answers that with one string per row, so I turn the idea into a helper, `ExpectPattern`, which takes the rows and the value that `X` stands for. It first asserts that the number of rows and their lengths match the bitmap. Without that, a mistyped pattern could leave pixels unchecked or read past the end of a string.

In the clipping test only the format changes. All its outside calls are then made on both kinds of row, and so is the reversed `HLine` further down. Putting reversed ends in order is probably done in the base class's `ClipSpan`, which takes both ends by reference, so I expect the 24-bit wrapper to behave the same way. The test is now the place that holds it to that.

Clipping also needs a positive side: a call that overhangs must still paint its inside part. `FillRect({2, 1, 9, 2}, ...)` on a 4 x 3 bitmap should paint pixels 2 and 3 of row 1 and nothing else, which shows both the clip at the right and the excluded bottom. The colour is `0xFF112233`, whose three channels differ, so swapped bytes would fail, which white would hide. `VLine(1, 1, 7, ...)` should reach rows 1 and 2. I let that line run past the bottom on purpose, because the interface does not say whether the second end is included and I do not want a test to settle it by accident.

For `BlendRect` I use a rectangle that starts at -1 in both directions and a coverage of 128. The corrected coverage for 128 is 112, and white over black then gives 28815 / 256 = 112 for each channel, so the expected mark is `0xFF707070`. The alpha byte of the 32-bit pixel is (255 * 144 + 255 * 113) / 256 = 255, so the same mark is right for both formats. The pattern shows the four pixels of the top-left corner and leaves row 2 and columns 2 and 3 black.

`BlendRun` has one extra hazard: when the run is clipped on the left, the coverage array has to advance along with the first pixel. With coverages 0, 128 and 255 starting at x = 1, pixel 1 stays black, pixel 2 becomes `0xFF707070` and pixel 3 becomes white. The same run starting at x = -1 has to give `0xFF707070` at pixel 0 and white at pixel 1. An implementation that clipped the position but kept reading from the first coverage would leave pixel 0 black, and the test catches that. A last run starts in the final column and hangs over the right edge.

Additive colour is the one case where the formats should give different results, so a shared expectation would be wrong. The rule replaces a pixel of alpha 0 when the added colour is opaque, but a 24-bit pixel always counts as opaque. Adding `0xFF405060` to `0x00102030` gives `0xFF405060` at 32 bits, as the table already says. At 24 bits it must give `0xFF507090`, the channel sums of 0x10 + 0x40, 0x20 + 0x50 and 0x30 + 0x60. Today that second result is not checked at all. I give the table a second expected column, so the two answers stand beside each other.

The other rows follow the same way. Half alpha adds 0x20, 0x10 and 0x08, so the 24-bit result is `0xFF303038`, where the 32-bit one has alpha 0xC0. A colour of alpha 0 leaves `0xFF102030`, and the row that only adds alphas reads as opaque black in both columns. The 32-bit values do not change.

In the random blend loop I give `BlendPixel24` a four-byte buffer: the first three bytes come from `PixelToBytes`, and the fourth holds a guard value, `0xA5`. After the call, the three bytes must equal `expected & 0xFFFFFF` and the guard must still be `0xA5`. The guard matters because the obvious shortcut, treating the three bytes as a 32-bit word, would spill into the next pixel of a real row. When the effective alpha is 0, `expected` is just `old`, so the untouched case is covered too.

I leave `AntiAliasedPointSplitsCoverage` at 32 bits. The interface only promises that the point is spread over its four neighbours, and the 32-bit wrapper has its own `PlotAA`, so exact shares for the other format would need checking against the base class first. What the new checks expect follows from documented rules or from values the existing tests already pin, so they should hold for the program as it stands, and a failure in one of them would point to a real difference between the formats.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "core/exceptions.h"
 #include "ui/bitmap_resample.h"
 #include "ui/bitmap_scanline.h"
@@ -21,6 +24,27 @@
   CreatePixelWrapper(b)->Fill(fill);
   return b;
 }
+
+// Compares the whole bitmap with one string per row: 'X' is a pixel of value mark, anything else
+// is opaque black.
+void ExpectPattern(const TBMPPixelWrapper& w, const std::vector<std::string>& rows, TPixelARGB mark) {
+  ASSERT_EQ(static_cast<size_t>(w.Height()), rows.size());
+  for (int y = 0; y < w.Height(); ++y) {
+    const std::string& row = rows[static_cast<size_t>(y)];
+    ASSERT_EQ(static_cast<size_t>(w.Width()), row.size());
+    for (int x = 0; x < w.Width(); ++x)
+      EXPECT_EQ(w.GetPixel(x, y), row[static_cast<size_t>(x)] == 'X' ? mark : 0xFF000000u) << x << "," << y;
+  }
+}
+
+// Tests that run once per wrapped format. 24-bit pixels read back with alpha 255, so expectations
+// on opaque pixels are the same for both.
+class WrapperFormats : public ::testing::TestWithParam<TPixelFormat> {};
+
+INSTANTIATE_TEST_SUITE_P(Formats, WrapperFormats, ::testing::Values(pf24bit, pf32bit),
+                         [](const ::testing::TestParamInfo<TPixelFormat>& info) {
+                           return std::string(info.param == pf24bit ? "Bits24" : "Bits32");
+                         });
 
 TEST(ColorHelpers, BlendColorsFixedPoint) {
   struct Case {
@@ -105,6 +129,13 @@
     TPixelARGB p = old;
     BlendPixel(&p, color, coverage);
     ASSERT_EQ(p, expected) << std::hex << old << " " << color << " " << int(coverage);
+    // The 24-bit form gives the same low three bytes and leaves the byte after them alone.
+    uint8_t bytes[4] = {0, 0, 0, 0xA5};
+    PixelToBytes(old, bytes);
+    BlendPixel24(bytes, color, coverage);
+    const TPixelARGB low = static_cast<TPixelARGB>(bytes[0] | (bytes[1] << 8) | (bytes[2] << 16));
+    ASSERT_EQ(low, expected & 0xFFFFFFu) << std::hex << old << " " << color << " " << int(coverage);
+    ASSERT_EQ(bytes[3], 0xA5);
   }
 }
 
@@ -128,8 +159,8 @@
   EXPECT_THROW(TBMPPW32Bits{b24}, EAssertionFailed);
 }
 
-TEST(PixelWrapper, ClippedPrimitivesIgnoreOutside) {
-  TBitmap b = MakeBitmap(pf32bit, 4, 3, 0xFF000000u);
+TEST_P(WrapperFormats, ClippedPrimitivesIgnoreOutside) {
+  TBitmap b = MakeBitmap(GetParam(), 4, 3, 0xFF000000u);
   auto w = CreatePixelWrapper(b);
   // Every call from here on falls outside the 4 x 3 bitmap, so all pixels must stay black.
   w->BlendPixelAt(-1, 0, 255, 0xFFFFFFFFu);
@@ -150,6 +181,35 @@
   EXPECT_EQ(w->GetPixel(3, 1), 0xFFFFFFFFu);
 }
 
+TEST_P(WrapperFormats, OverhangingShapesPaintTheirInsidePart) {
+  TBitmap b = MakeBitmap(GetParam(), 4, 3, 0xFF000000u);
+  auto w = CreatePixelWrapper(b);
+  // Three different channels, so swapped bytes would show. The bottom row 2 is excluded.
+  w->FillRect({2, 1, 9, 2}, 0xFF112233u);
+  ExpectPattern(*w, {"....", "..XX", "...."}, 0xFF112233u);
+  w->Fill(0xFF000000u);
+  w->VLine(1, 1, 7, 255, 0xFF112233u);
+  ExpectPattern(*w, {"....", ".X..", ".X.."}, 0xFF112233u);
+  w->Fill(0xFF000000u);
+  // Coverage 128 is corrected to 112: white over black gives 0x70 per channel.
+  w->BlendRect({-1, -1, 2, 2}, 128, 0xFFFFFFFFu);
+  ExpectPattern(*w, {"XX..", "XX..", "...."}, 0xFF707070u);
+}
+
+TEST_P(WrapperFormats, BlendRunKeepsCoverageWithItsPixel) {
+  TBitmap b = MakeBitmap(GetParam(), 5, 2, 0xFF000000u);
+  auto w = CreatePixelWrapper(b);
+  const uint8_t coverages[] = {0, 128, 255};
+  w->BlendRun(1, 0, coverages, 3, 0xFFFFFFFFu);
+  const TPixelARGB inside[] = {0xFF000000u, 0xFF000000u, 0xFF707070u, 0xFFFFFFFFu, 0xFF000000u};
+  for (int x = 0; x < 5; ++x) EXPECT_EQ(w->GetPixel(x, 0), inside[x]) << x;
+  // Clipped on the left the run starts with its second coverage; on the right its end is lost.
+  w->BlendRun(-1, 1, coverages, 3, 0xFFFFFFFFu);
+  w->BlendRun(4, 1, coverages + 1, 2, 0xFFFFFFFFu);
+  const TPixelARGB clipped[] = {0xFF707070u, 0xFFFFFFFFu, 0xFF000000u, 0xFF000000u, 0xFF707070u};
+  for (int x = 0; x < 5; ++x) EXPECT_EQ(w->GetPixel(x, 1), clipped[x]) << x;
+}
+
 TEST(PixelWrapper, AntiAliasedPointSplitsCoverage) {
   TBitmap b = MakeBitmap(pf32bit, 3, 3, 0xFF000000u);
   auto w = CreatePixelWrapper(b);
@@ -168,33 +228,35 @@
 
 TEST(PixelWrapper, AddColorRules) {
   struct Case {
-    TPixelARGB old, add, expected;
+    TPixelARGB old, add, expected32, expected24;
   } cases[] = {
-      {0x00102030u, 0xFF405060u, 0xFF405060u},  // opaque onto transparent replaces
-      {0x80102030u, 0xFFF05060u, 0xFFFF7090u},  // opaque adds with ceiling, alpha 255
-      {0x40102030u, 0x80402010u, 0xC0303038u},  // half alpha adds colour * 128 / 256
-      {0x40102030u, 0x00FFFFFFu, 0x40102030u},  // alpha 0 nothing
-      {0xF0000000u, 0x40000000u, 0xFF000000u},  // alphas add with ceiling
+      // Opaque onto transparent replaces; a 24-bit pixel is never transparent, so there it adds.
+      {0x00102030u, 0xFF405060u, 0xFF405060u, 0xFF507090u},
+      {0x80102030u, 0xFFF05060u, 0xFFFF7090u, 0xFFFF7090u},  // opaque adds with ceiling, alpha 255
+      {0x40102030u, 0x80402010u, 0xC0303038u, 0xFF303038u},  // half alpha adds colour * 128 / 256
+      {0x40102030u, 0x00FFFFFFu, 0x40102030u, 0xFF102030u},  // alpha 0 nothing
+      {0xF0000000u, 0x40000000u, 0xFF000000u, 0xFF000000u},  // alphas add with ceiling
   };
   for (const Case& c : cases) {
-    TBitmap b = MakeBitmap(pf32bit, 1, 1, c.old);
-    auto w = CreatePixelWrapper(b);
-    w->AddColor(0, 0, c.add);
-    EXPECT_EQ(w->GetPixel(0, 0), c.expected) << std::hex << c.old << " + " << c.add;
+    TBitmap b32 = MakeBitmap(pf32bit, 1, 1, c.old);
+    TBitmap b24 = MakeBitmap(pf24bit, 1, 1, c.old);
+    auto w32 = CreatePixelWrapper(b32);
+    auto w24 = CreatePixelWrapper(b24);
+    w32->AddColor(0, 0, c.add);
+    w24->AddColor(0, 0, c.add);
+    EXPECT_EQ(w32->GetPixel(0, 0), c.expected32) << std::hex << c.old << " + " << c.add;
+    EXPECT_EQ(w24->GetPixel(0, 0), c.expected24) << std::hex << c.old << " + " << c.add;
   }
 }
 
-TEST(PixelWrapper, DottedFrameAndCopyRect) {
-  TBitmap b = MakeBitmap(pf32bit, 5, 4, 0xFF000000u);
+TEST_P(WrapperFormats, DottedFrameAndCopyRect) {
+  TBitmap b = MakeBitmap(GetParam(), 5, 4, 0xFF000000u);
   auto w = CreatePixelWrapper(b);
   w->DottedFrame({0, 0, 5, 4});
-  const char* expected[] = {"X.X.X", ".....", "X...X", "X.X.X"};
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 5; ++x)
-      EXPECT_EQ(w->GetPixel(x, y), expected[y][x] == 'X' ? 0xFF808080u : 0xFF000000u) << x << "," << y;
+  ExpectPattern(*w, {"X.X.X", ".....", "X...X", "X.X.X"}, 0xFF808080u);
 
   // Overlapping copy one row down and one column right keeps the source rows intact.
-  TBitmap c = MakeBitmap(pf24bit, 3, 3, 0);
+  TBitmap c = MakeBitmap(GetParam(), 3, 3, 0);
   auto wc = CreatePixelWrapper(c);
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 3; ++x) wc->SetPixel(x, y, static_cast<TPixelARGB>(y * 3 + x + 1));
